The rasteriser tests check only the finished picture. A full-view quad, a column strip and a generic square can all be drawn triangle by triangle with the same pixels, so a test can pass without running the code it is named after. Two optional shader hints, span keys and a colour that depends only on the row, are not exercised by the test shaders either. The existing rasteriser tests should also confirm which way of drawing was used. New cases should cover quads with span keys, sheared and non-linear quads, and line strips coloured by row.

The four existing MetalRasteriser tests draw a picture with renderOnce and then compare pixels. That proves the output, but it says nothing about which code produced it. FullViewQuadInterpolatesAtPixelCentres, for example, expects about 13 and 32 in red and green at pixel (0, 0), and two ordinary triangles over the same corners would give those values too. If the quad stopped being recognised as a quad, the test would stay green while the specialised loop went untested.

The rasteriser already offers what is needed to close this gap. MetalRasterPaths::count returns, for the calling thread, how many draws took a given MetalRasterPath, and its header says this exists so that a test can see which one drew its picture. These tests do not read it at present, so I use it here.

I put the check into a small template, renderBy, placed next to expectPixel. It reads the count of one path, calls renderOnce with the remaining arguments, expects the count to be exactly one higher, and returns the image. Each test then states its expected path in the same call that draws, and the pixel checks below that call remain as they are.

I considered calling MetalRasteriser::draw directly on a MetalRenderTarget. That would avoid the command buffer, but it would also bypass the pipeline state and the binding of buffers by position, which these tests currently cover as well. Going through renderOnce keeps that coverage. It does rely on the draw running on the thread that commits, which is probable because the per-thread counter is intended for tests.

I also considered comparing the counts of all nine paths before and after each draw. That is stricter, but lineColumnRuns is described as happening within lineStripByRowColours, so one draw can legitimately raise two counts. Checking the single named path is enough to show that the intended code ran, and it does not tie the tests to how a steep run is handled inside it.

The expected paths for the existing tests follow from the geometry and from the shaders. UVShader has no span key, so its full-view quad goes row by row. The square's vertex pairs do not share an x, so it should fall through to triangles. FlatShader does not say that its colour depends on the row, so its line strip is drawn by pixels. Its column strip should be drawn by columns for the same reason; I infer that from the description of the two column paths, because the other one needs one colour per row.

The hinted paths need shaders that carry the hints. RowShader derives from FlatShader, sets colourDependsOnRowOnly and multiplies red by the pixel centre's y over ten. The claim is honest, because the bound colour is the same for the whole draw and only position.y varies. A plain flat colour would satisfy the hint too, but it could not reveal a row that received another row's colour.

CellShader derives from UVShader and supplies spanKey, which is u times four cut to a whole number. Its fragment function turns that key into red steps of 0, 85, 170 and 255 and passes v to green. Any two pixels of a row with the same key therefore have the same colour, which is what the hint promises. Because hints are found by their signatures alone, a misspelt one would be ignored silently, so two static_asserts confirm that MetalRasteriser recognises both.

With the usual coordinates, u changes only along rows and v only down columns, so the span path applies. On an 8 x 4 picture each cell is two pixels wide. Pixel (5, 2) lies in cell 2 and in the row centred at 0.625 of the height, so it should be 170 in red and about 159 in green. I check every pixel, because a run that starts or ends one pixel off shows up only at a cell border.

The sheared case keeps the same shader but makes u grow downwards as well as to the right. The span path must not be used here, since the runs differ from row to row. At pixel (1, 3) u is 8.5 / 16, which falls in cell 2 and gives 170, while runs found from the top row would give cell 0 there. No pixel centre falls on a cell border, since four times u is always at least an eighth away from a whole number, so float rounding cannot flip an expected value.

The third quad case covers values that do not lie in one plane. With u at 1 in the top right corner only, the strip's two triangles meet on the diagonal from top left to bottom right, and u is zero throughout the lower one. On an 8 x 8 picture pixel (1, 6) must therefore stay at 0 in red, whereas interpolating along rows between the two sides would give about 9. Pixel (7, 0) should read about 223, which is seven eighths of 255.

For line strips I reuse the existing horizontal line with RowShader and add its transpose, which runs down column 4. In the horizontal case row 4 has red near 57, which is 0.45 at half alpha, and 128 in green and blue. If the shared centre vertex were drawn twice, green would rise to about 191, so the translucent colour still catches overlap. The vertical line visits all ten rows, so it checks that each row gets its own red, and the neighbouring columns must remain black.

The opening comment also has to change. It speaks of two small shader types and of an order that both shaders read, and neither wording fits once there are four. I describe the path check there too, because a reader adding a rasteriser test should know to draw through renderBy. MetalRasteriser.h becomes a direct include, because the tests now name its types themselves.

What the tests should pin down, then, is the pair of picture and path, since neither is sufficient alone: a count can be right while the pixels are wrong, and the reverse is the gap that exists today. I leave out a column strip with the row-only hint. I still have to check under which conditions columnStripByRows is chosen, and I do not want to state an expectation that rests on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the Metal rendering layer: its buffers, gradient arrays, shared device and queue,
- * argument buffers, and render passes drawn through renderOnce with two small C++ shader types,
- * then MetalView's screen blending, its repaint areas and its frame clock. TestBuffers binds
+ * argument buffers, and render passes drawn through renderOnce with four small C++ shader types.
+ * The rasteriser tests draw through renderBy, which also checks the MetalRasterPath taken. Then
+ * come MetalView's screen blending, its repaint areas and its frame clock. TestBuffers binds
  * buffers by position: positions at vertex 0, texture coordinates at vertex 1 and a colour at
- * fragment 0, which is the order both shaders read. FlatDelegate draws each view frame through a
+ * fragment 0, which is the order the shaders read. FlatDelegate draws each view frame through a
  * MetalRenderCommandBufferFactory. Backdrop paints two known colours behind the view so each
  * blended pixel can be worked out. Tests that move a drawing call update on the factory's position
  * buffer, which must keep its length of eight floats.
@@ -13,6 +14,7 @@
 #include "QuarnUI/Sources/Metal/MetalGlobals.h"
 #include "QuarnUI/Sources/Metal/MetalGradient.h"
 #include "QuarnUI/Sources/Metal/MetalPersistentObjects.h"
+#include "QuarnUI/Sources/Metal/MetalRasteriser.h"
 #include "QuarnUI/Sources/Metal/MetalRenderCommandBufferFactory.h"
 #include "QuarnUI/Sources/Metal/MetalResourceBuffer.h"
 #include "QuarnUI/Sources/Metal/MetalView.h"
@@ -127,6 +129,51 @@
     EXPECT_NEAR(c.getRed(), r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.getGreen(), g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.getBlue(), b, tolerance) << "at " << x << "," << y;
+}
+
+// FlatShader with the hint that its colour depends on the pixel row alone: red grows from the top
+// of a picture of ten rows to its bottom, the rest is the colour of fragment buffer 0.
+struct RowShader : FlatShader
+{
+    static constexpr const char* vertexFunctionName = "rowVertex";
+    static constexpr const char* fragmentFunctionName = "rowFragment";
+    static constexpr bool colourDependsOnRowOnly = true;
+
+    // Row y has its centre at y + 0.5, so red is multiplied by (y + 0.5) / 10.
+    static Float4 fragment(const FragmentIn& in, const Float4& colour)
+    {
+        return {colour.x * in.position.y * 0.1f, colour.y, colour.z, colour.w};
+    }
+};
+
+// UVShader with a span key: u is cut into four cells, whose reds are 0, 85, 170 and 255, and v
+// goes to green unchanged.
+struct CellShader : UVShader
+{
+    static constexpr const char* vertexFunctionName = "cellVertex";
+    static constexpr const char* fragmentFunctionName = "cellFragment";
+
+    static int spanKey(const FragmentIn& in, int) { return static_cast<int>(in.varyings[0] * 4.0f); }
+    static Float4 fragment(const FragmentIn& in, int resources)
+    {
+        return {static_cast<float>(spanKey(in, resources)) / 3.0f, in.varyings[1], 0.0f, 1.0f};
+    }
+};
+
+// A hint with a wrong signature would be ignored without a word.
+static_assert(MetalRasteriser<RowShader>::colourDependsOnRowOnly);
+static_assert(MetalRasteriser<CellShader>::hasSpanKey);
+
+// renderOnce, which must take the given way through the rasteriser exactly once: several ways can
+// draw the same picture, so the pixels alone do not tell which one was tested.
+template <typename Shader>
+juce::Image renderBy(MetalRasterPath path, int w, int h, std::shared_ptr<TestBuffers> buffers,
+                     MetalPrimitiveType type, std::int64_t numVertices)
+{
+    const auto before = MetalRasterPaths::count(path);
+    auto image = renderOnce<Shader>(w, h, std::move(buffers), type, numVertices);
+    EXPECT_EQ(MetalRasterPaths::count(path), before + 1) << "path " << static_cast<int>(path);
+    return image;
 }
 
 // Three floats make 12 bytes and one int64 makes 8; update must write into the storage the buffer
@@ -261,7 +308,8 @@
 {
     // Texture coordinates as the meter uses them: u left to right, v top to bottom.
     const std::vector<float> uv{0, 1, 1, 1, 0, 0, 1, 0};
-    const auto image = renderOnce<UVShader>(
+    const auto image = renderBy<UVShader>(
+        MetalRasterPath::fullViewQuadByRows,
         10, 4, std::make_shared<TestBuffers>(fullViewQuad, std::vector<float>{0, 0, 0, 1}, uv),
         MetalPrimitiveType::triangleStrip, 4);
     // Pixel centres: column 0 is at 0.5 / 10 = 0.05 of the width and row 0 at 0.5 / 4 = 0.125 of
@@ -276,8 +324,9 @@
     // over the right half; a translucent colour shows any pixel drawn twice.
     const std::vector<float> strip{-1, -1, -1, 0, 0, -1, 0, 0, 0, -1, 0, 1, 1, -1, 1, 1};
     const auto image =
-        renderOnce<FlatShader>(8, 8, std::make_shared<TestBuffers>(strip, std::vector<float>{1, 1, 1, 0.5f}),
-                               MetalPrimitiveType::triangleStrip, 8);
+        renderBy<FlatShader>(MetalRasterPath::columnStripByColumns, 8, 8,
+                             std::make_shared<TestBuffers>(strip, std::vector<float>{1, 1, 1, 0.5f}),
+                             MetalPrimitiveType::triangleStrip, 8);
     // Triangles 2 and 3 of the strip have all their vertices on x = 0, so they draw nothing. On an
     // 8 x 8 image the left column fills rows 4 to 7 only, and row 3 stays black. Pixels 3 and 4 on
     // either side of the shared edge at 128 prove neither was drawn twice, which would have given
@@ -297,8 +346,9 @@
     // One triangle strip that is not a full-view quad: a square in the middle.
     const std::vector<float> square{-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     const auto image =
-        renderOnce<FlatShader>(8, 8, std::make_shared<TestBuffers>(square, std::vector<float>{1, 1, 1, 0.5f}),
-                               MetalPrimitiveType::triangleStrip, 4);
+        renderBy<FlatShader>(MetalRasterPath::triangles, 8, 8,
+                             std::make_shared<TestBuffers>(square, std::vector<float>{1, 1, 1, 0.5f}),
+                             MetalPrimitiveType::triangleStrip, 4);
     int lit = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -317,13 +367,86 @@
     // Across the middle row, in two segments that meet at the centre.
     const std::vector<float> line{-1, 0.1f, 0, 0.1f, 1, 0.1f};
     const auto image =
-        renderOnce<FlatShader>(10, 10, std::make_shared<TestBuffers>(line, std::vector<float>{1, 1, 1, 0.5f}),
-                               MetalPrimitiveType::lineStrip, 3);
+        renderBy<FlatShader>(MetalRasterPath::lineStripByPixels, 10, 10,
+                             std::make_shared<TestBuffers>(line, std::vector<float>{1, 1, 1, 0.5f}),
+                             MetalPrimitiveType::lineStrip, 3);
     for (int x = 0; x < 10; ++x)
     {
         expectPixel(image, x, 4, 128, 128, 128);
         expectPixel(image, x, 5, 0, 0, 0);
     }
+}
+
+// The line of the test above, then the same line turned to run down column 4, both in a colour
+// that differs from row to row. A pixel drawn twice would show about 191 in green and blue.
+TEST(MetalRasteriser, LineStripColouredByRowGivesEachRowItsOwnColour)
+{
+    const std::vector<float> colour{1, 1, 1, 0.5f};
+    const auto redOfRow = [](int y) { return juce::roundToInt((static_cast<float>(y) + 0.5f) * 0.1f * 127.5f); };
+
+    const std::vector<float> across{-1, 0.1f, 0, 0.1f, 1, 0.1f};
+    const auto level = renderBy<RowShader>(MetalRasterPath::lineStripByRowColours, 10, 10,
+                                           std::make_shared<TestBuffers>(across, colour),
+                                           MetalPrimitiveType::lineStrip, 3);
+    for (int x = 0; x < 10; ++x)
+    {
+        expectPixel(level, x, 4, redOfRow(4), 128, 128);
+        expectPixel(level, x, 5, 0, 0, 0);
+    }
+
+    const std::vector<float> down{-0.1f, 1, -0.1f, 0, -0.1f, -1};
+    const auto steep = renderBy<RowShader>(MetalRasterPath::lineStripByRowColours, 10, 10,
+                                           std::make_shared<TestBuffers>(down, colour),
+                                           MetalPrimitiveType::lineStrip, 3);
+    for (int y = 0; y < 10; ++y)
+    {
+        expectPixel(steep, 3, y, 0, 0, 0);
+        expectPixel(steep, 4, y, redOfRow(y), 128, 128);
+        expectPixel(steep, 5, y, 0, 0, 0);
+    }
+}
+
+// u changes along rows only and v down columns only, so each cell of two columns is one run.
+TEST(MetalRasteriser, FullViewQuadWithSpanKeysFillsEachCellOfEachRow)
+{
+    const std::vector<float> uv{0, 1, 1, 1, 0, 0, 1, 0};
+    const auto image = renderBy<CellShader>(
+        MetalRasterPath::fullViewQuadBySpans, 8, 4,
+        std::make_shared<TestBuffers>(fullViewQuad, std::vector<float>{0, 0, 0, 1}, uv),
+        MetalPrimitiveType::triangleStrip, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectPixel(image, x, y, 85 * (x / 2), juce::roundToInt((static_cast<float>(y) + 0.5f) / 4.0f * 255.0f),
+                        0);
+}
+
+// u grows to the right and downwards, so the cells start elsewhere in every row and the runs of
+// one row do not hold for the next. At a pixel centre u is (x + 2 y + 1.5) / 16.
+TEST(MetalRasteriser, ShearedFullViewQuadIsDrawnByRowsDespiteItsSpanKeys)
+{
+    const std::vector<float> uv{0.5f, 1, 1, 1, 0, 0, 0.5f, 0};
+    const auto image = renderBy<CellShader>(
+        MetalRasterPath::fullViewQuadByRows, 8, 4,
+        std::make_shared<TestBuffers>(fullViewQuad, std::vector<float>{0, 0, 0, 1}, uv),
+        MetalPrimitiveType::triangleStrip, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectPixel(image, x, y, 85 * ((x + 2 * y + 1) / 4),
+                        juce::roundToInt((static_cast<float>(y) + 0.5f) / 4.0f * 255.0f), 0);
+}
+
+// u is 1 in the top right corner alone: zero all over the lower left triangle, and x - y over the
+// upper right one, which no single plane across the view gives.
+TEST(MetalRasteriser, FullViewQuadWithValuesOffOnePlaneIsDrawnByTriangles)
+{
+    const std::vector<float> uv{0, 0, 0, 0, 0, 0, 1, 0};
+    const auto image = renderBy<UVShader>(
+        MetalRasterPath::triangles, 8, 8,
+        std::make_shared<TestBuffers>(fullViewQuad, std::vector<float>{0, 0, 0, 1}, uv),
+        MetalPrimitiveType::triangleStrip, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectPixel(image, x, y, juce::roundToInt(static_cast<float>(juce::jmax(0, x - y)) / 8.0f * 255.0f), 0, 0);
 }
 
 // A delegate that draws a flat colour through the frame sequence.
